An event scene can play only one camera move cleanly today. If a quest asks for a second blend while the first is running or holding at its end, the camera jumps back to the setting last given to SetEventCamera and starts from there. If SetEventCamera or LoadCameraSetting follows a blend, the camera is still locked and the new shot is not taken up. A blend that follows a blend should continue from where the camera has got to, and a new event setting should end the blend and unlock the camera. Reading and placing a camera setting should each be written once.

A blend is stored as two settings, a start time and a duration. Each frame, the CAMERA_MODE_BLEND case mixes m_kEventCameraSetting with m_kTargetCameraSetting, and once the duration has passed it keeps using the target. BlendEventCamera writes the mode, the time, the duration and the target, but it never touches the start. The start is therefore always what SetEventCamera stored, however many blends have been asked for since then.

Two values show the effect. Suppose SetEventCamera gives x 1000 and a blend goes to x 2000 in four seconds. After one second the camera is at 1250. If the script now asks for x 3000 in two seconds, the present lines restart from 1000, so the picture jumps back by 250, and one second later the camera is at 2000. If the first blend had already finished, the camera would jump back from 2000 to 1000, the whole length of the first move.

The second fault is the lock. BlendEventCamera locks the current camera so that script calls leave it alone, and the frame step lifts that lock only around its own placement. SetEventCamera does not unlock anything. When it follows a blend, it calls SetCameraSetting on a camera that ignores every move, stores the new setting and switches the mode to CAMERA_MODE_STAND. The frame step for that mode probably does not unlock the camera either, so the shot stays where the blend left it. LoadCameraSetting goes through SetEventCamera, so it returns true while the loaded view does not appear.

For the first fault, I make BlendEventCamera work out where the running blend is before it overwrites the start time and the target. If the mode is already CAMERA_MODE_BLEND, the result becomes the new m_kEventCameraSetting. In the example, the second blend then starts from 1250 and stands at 2125 after one of its two seconds. If the first blend is over, the same calculation returns its target, so the second one starts from 2000.

The obvious alternative is to read the start back from the camera through GetTarget, GetDistance, GetPitch and GetRoll. I decide against it. SetPositionCamera holds the pitch within -80 to 80 and jitters the view while the screen waves, so what comes back is not what the script asked for. The target read back would also already contain the up, view and cross offsets, which are separate fields of a setting, and they would be applied twice unless I subtracted them again.

Angles are a further reason to stay with the stored settings. The blend mixes them as plain numbers, so 350 to 10 passes through 180, and a rotation from 0 to 720 makes two full turns. A script may depend on that, and I keep the rule as it is. A blend that interrupts such a turn at 400 has to continue from 400. A roll read back from the camera may be reduced to a single turn, and that would change the direction or length of the next move.

The mixing is now needed in two places, the frame step and BlendEventCamera, and they must agree or the join itself becomes visible. I therefore move it into MixSettings and BlendAt in the anonymous namespace. BlendAt keeps the present comparison: it mixes only while the elapsed time is less than the duration, and otherwise returns the target. A duration of 0 therefore still goes straight to the target without a division. These are free functions that take the settings as arguments, so the class declaration stays unchanged.

For the second fault, SetEventCamera remembers the camera that was current when it was called and unlocks it once the switch to CAMERA_EVENT has succeeded. In the usual case that is the event camera itself, and it is unlocked before SetCameraSetting places it. If a blend was asked for without an event camera, the locked camera is the default one, and it would otherwise be left locked behind the switch. When the switch fails, the function returns before the unlock, so a blend that is still running keeps its lock.

Callers will notice this. After a blend followed by SetEventCamera, IsLockCurrentCamera answers false, and the rotate, pitch and zoom commands work again as they do after the first event setting of a scene. The touch input asks IsLockCurrentCamera, so it gets the new answer too. I think that is right, because the lock belongs to the blend and the blend is over.

Since the settings are being reworked, I also remove the copies around them. SetEventCamera and SaveCameraSetting both build a setting from m_v3CenterPosition, m_kCmrPos and the camera, including the rule that x, y and z of m_kCmrPos mean up, view and cross. ReadView now holds that rule. It accepts a missing camera because SaveCameraSetting does: the height then adds nothing, and distance, pitch and rot are 0. The numbers written to the camera file and their order stay the same.

Placement is the other copy. The blend and SetCameraSetting both call SetPositionCamera and then apply the three offsets, and the frame step applies m_kCmrPos in a similar way. PlaceSetting and ShiftView replace these. The blend applies up first today, while the other two apply view, cross and then up, and I take the order of those two. Each of these moves shifts the eye and the target together, so the view direction does not change between them and the order can matter only in float rounding. Skipping an offset of 0 is equally harmless.

Overwriting m_kEventCameraSetting deserves a check, since it is also the position used while the camera stands. The mode is BLEND at that moment, and SetEventCamera writes the field again before it sets CAMERA_MODE_STAND, so the intermediate value does not show up as a standing position. It could serve only as the start of a blend that is asked for after SetDefaultCamera without a new SetEventCamera. The comment on BlendEventCamera already says that SetEventCamera comes first, and I keep that requirement for the first blend of a scene.

The first blend after SetEventCamera starts from exactly that setting, as it does now, so a scene with a single move plays as before. The elapsed time comes from m_kTimer in both places. That clock probably advances once per frame, in which case the new start is the setting the last frame showed. Two blend requests in the same frame are harmless as well: the second finds an elapsed time of 0 and keeps the old start, unless the first had a duration of 0, in which case it starts from that target.

Tests should pin the join and the unlock. One blends x from 1000 to 2000 in four seconds, asks for 3000 in two seconds after the first second, and expects 1250 at once and 2125 a second later. Another lets the first blend finish and expects the next one to start at 2000. A third calls SetEventCamera during a blend and expects an unlocked camera placed at the new setting, and the same should hold for LoadCameraSetting with a valid file. A single blend and a blend of 0 seconds should also be checked, to show that they have not changed.

@@ -16,7 +16,11 @@
 // zoom and movie calls only store speeds; __UpdateCamera places the camera at the centre point, at
 // an event setting or on a blend between two settings, then adds the speeds and the accumulated
 // offset and updates the sound listener. An event scene saves the default view and switches
-// cameras; a blend also locks the camera against script calls until SetDefaultCamera.
+// cameras; a blend also locks the camera against script calls until SetEventCamera or
+// SetDefaultCamera ends it. A scene may string shots together: a blend after a blend goes on from
+// where the first one has got to, and SetEventCamera after a blend cuts to the new setting.
+using CameraSetting = IAbstractApplication::SCameraSetting;
+
 constexpr int kScrollLockKey = 145;
 constexpr DWORD kCameraDragSkipBufferingMs = 3000;
 constexpr DWORD kNormalFileAttributes = 128;
@@ -28,6 +32,63 @@
 // The low bit of GetKeyState is the toggle state, so holding the key down does not matter.
 bool ScrollLockOn() {
   return (GetKeyState(kScrollLockKey) & 1) != 0;
+}
+
+// Moves the eye and the point looked at together, so distance and angles stay as they are. A locked
+// camera ignores it.
+void ShiftView(CCamera* camera, float up, float view, float cross) {
+  if (view != 0.0f) camera->MoveFront(view);
+  if (cross != 0.0f) camera->MoveAlongCross(cross);
+  if (up != 0.0f) camera->MoveVertical(up);
+}
+
+// The camera must be the current one, because SetPositionCamera always places that one.
+void PlaceSetting(CCamera* camera, const CameraSetting& s) {
+  CGraphicBase::SetPositionCamera(s.x, s.y, s.z, s.distance, s.pitch, s.rot);
+  ShiftView(camera, s.up, s.view, s.cross);
+}
+
+// The view around the centre as a setting that PlaceSetting can bring back. The offset holds up,
+// view and cross in x, y and z, as m_kCmrPos does. Without a camera its share of the values is 0.
+CameraSetting ReadView(const CCamera* camera, const D3DXVECTOR3& center, const D3DXVECTOR3& offset) {
+  CameraSetting s;
+  s.x = center.x;
+  s.y = center.y;
+  s.z = center.z;
+  s.up = offset.x;
+  s.view = offset.y;
+  s.cross = offset.z;
+  if (camera) {
+    s.z += camera->GetTargetHeight();
+    s.distance = camera->GetDistance();
+    s.pitch = camera->GetPitch();
+    s.rot = camera->GetRoll();
+  }
+  return s;
+}
+
+// f runs from 0 (from) to 1 (to). Angles are mixed as plain numbers: 350 to 10 is 180 halfway, and
+// 0 to 720 makes two full turns.
+CameraSetting MixSettings(const CameraSetting& from, const CameraSetting& to, float f) {
+  auto mix = [f](float a, float b) { return a + (b - a) * f; };
+  CameraSetting s;
+  s.x = mix(from.x, to.x);
+  s.y = mix(from.y, to.y);
+  s.z = mix(from.z, to.z);
+  s.up = mix(from.up, to.up);
+  s.view = mix(from.view, to.view);
+  s.cross = mix(from.cross, to.cross);
+  s.rot = mix(from.rot, to.rot);
+  s.pitch = mix(from.pitch, to.pitch);
+  s.distance = mix(from.distance, to.distance);
+  return s;
+}
+
+// The setting a blend has reached after the elapsed seconds. One second into a four-second blend a
+// distance going from 1000 to 2000 is 1250; from the end of the blend on it is the target. A
+// duration of 0 gives the target at once, without the division.
+CameraSetting BlendAt(const CameraSetting& from, const CameraSetting& to, float elapsed, float duration) {
+  return elapsed < duration ? MixSettings(from, to, elapsed / duration) : to;
 }
 
 }  // namespace
@@ -50,34 +111,15 @@
                                       camera->GetDistance(), camera->GetPitch(), camera->GetRoll());
       break;
     case CAMERA_MODE_BLEND: {
-      // After the blend time s stays at the target and the mode stays BLEND, so the camera holds
-      // there. A blend time of 0 skips the division below.
-      const float t = m_kTimer.GetCurrentSecond() - m_fBlendCameraStartTime;
-      SCameraSetting s = m_kTargetCameraSetting;
-      if (t < m_fBlendCameraBlendTime) {
-        // One second into a four-second blend f is 0.25, so a distance going from 1000 to 2000 is
-        // 1250. Angles are mixed as plain numbers: 350 to 10 is 180 halfway.
-        const float f = t / m_fBlendCameraBlendTime;
-        const SCameraSetting& a = m_kEventCameraSetting;
-        const SCameraSetting& b = m_kTargetCameraSetting;
-        auto mix = [f](float from, float to) { return from + (to - from) * f; };
-        s.x = mix(a.x, b.x);
-        s.y = mix(a.y, b.y);
-        s.z = mix(a.z, b.z);
-        s.up = mix(a.up, b.up);
-        s.view = mix(a.view, b.view);
-        s.cross = mix(a.cross, b.cross);
-        s.rot = mix(a.rot, b.rot);
-        s.pitch = mix(a.pitch, b.pitch);
-        s.distance = mix(a.distance, b.distance);
-      }
+      // After the blend time the setting stays at the target and the mode stays BLEND, so the camera
+      // holds there until the next shot or SetDefaultCamera.
+      const float elapsed = m_kTimer.GetCurrentSecond() - m_fBlendCameraStartTime;
+      const SCameraSetting s =
+          BlendAt(m_kEventCameraSetting, m_kTargetCameraSetting, elapsed, m_fBlendCameraBlendTime);
       // BlendEventCamera locked the camera; the lock is lifted for this placement only, so script
       // calls between frames still find it locked.
       camera->Unlock();
-      CGraphicBase::SetPositionCamera(s.x, s.y, s.z, s.distance, s.pitch, s.rot);
-      camera->MoveVertical(s.up);
-      camera->MoveFront(s.view);
-      camera->MoveAlongCross(s.cross);
+      PlaceSetting(camera, s);
       camera->Lock();
       break;
     }
@@ -97,9 +139,7 @@
 
   // The base position was set anew above, so the whole offset is applied here, not just this
   // frame's step.
-  if (m_kCmrPos.y != 0.0f) camera->MoveFront(m_kCmrPos.y);
-  if (m_kCmrPos.z != 0.0f) camera->MoveAlongCross(m_kCmrPos.z);
-  if (m_kCmrPos.x != 0.0f) camera->MoveVertical(m_kCmrPos.x);
+  ShiftView(camera, m_kCmrPos.x, m_kCmrPos.y, m_kCmrPos.z);
 
   if (camera->IsDraging()) SkipRenderBuffering(kCameraDragSkipBufferingMs);
   // The sound listener follows the centre and the camera's view.
@@ -219,13 +259,7 @@
 }
 
 void CPythonApplication::SetCameraSetting(const SCameraSetting& s) {
-  CCamera* camera = CurrentCamera();
-  if (camera) {
-    CGraphicBase::SetPositionCamera(s.x, s.y, s.z, s.distance, s.pitch, s.rot);
-    if (s.view != 0.0f) camera->MoveFront(s.view);
-    if (s.cross != 0.0f) camera->MoveAlongCross(s.cross);
-    if (s.up != 0.0f) camera->MoveVertical(s.up);
-  }
+  if (CCamera* camera = CurrentCamera()) PlaceSetting(camera, s);
   // Cleared even without a camera, so that motion from the previous view does not go on in the new
   // one.
   m_fZoomSpeed = m_fRotationSpeed = m_fPitchSpeed = 0.0f;
@@ -235,34 +269,37 @@
 
 void CPythonApplication::SetEventCamera(const SCameraSetting& s) {
   CCameraManager& cameras = CCameraManager::Instance();
+  CCamera* previous = cameras.GetCurrentCamera();
   // Saved only when leaving the default camera; a second event scene would otherwise overwrite the
   // view SetDefaultCamera returns to.
-  if (cameras.GetCurrentCameraNum() == CAMERA_DEFAULT) {
-    CCamera* camera = cameras.GetCurrentCamera();
-    SCameraSetting& saved = m_kDefaultCameraSetting;
-    saved.x = m_v3CenterPosition.x;
-    saved.y = m_v3CenterPosition.y;
-    saved.z = m_v3CenterPosition.z + camera->GetTargetHeight();
-    saved.up = m_kCmrPos.x;
-    saved.view = m_kCmrPos.y;
-    saved.cross = m_kCmrPos.z;
-    saved.rot = camera->GetRoll();
-    saved.pitch = camera->GetPitch();
-    saved.distance = camera->GetDistance();
-  }
+  if (cameras.GetCurrentCameraNum() == CAMERA_DEFAULT)
+    m_kDefaultCameraSetting = ReadView(previous, m_v3CenterPosition, m_kCmrPos);
   cameras.SetCurrentCamera(CAMERA_EVENT);
   if (cameras.GetCurrentCameraNum() != CAMERA_EVENT) return;
+  // A blend before this shot left its camera locked, and a locked camera would ignore the new
+  // setting. That camera is the event camera, or the default one if the blend was asked for
+  // without an event setting.
+  if (previous) previous->Unlock();
   SetCameraSetting(s);
-  // Serves as the STAND position and as the start of a later blend.
+  // Serves as the STAND position and as the start of the first blend after it.
   m_kEventCameraSetting = s;
   m_iCameraMode = CAMERA_MODE_STAND;
 }
 
-// Only records the blend, which __UpdateCamera carries out. It starts from the setting last given
-// to SetEventCamera, so that call comes first.
+// Only records the blend, which __UpdateCamera carries out. The first blend of a scene starts from
+// the setting last given to SetEventCamera, so that call comes first. A blend asked for while
+// another one runs or holds at its target starts from the setting that one has reached.
 void CPythonApplication::BlendEventCamera(const SCameraSetting& s, float seconds) {
+  const float now = m_kTimer.GetCurrentSecond();
+  // Worked out before the old blend is overwritten. It is taken from the settings and not read back
+  // from the camera, whose pitch is limited, whose view shakes while the screen waves and whose
+  // target already contains the offsets.
+  if (m_iCameraMode == CAMERA_MODE_BLEND) {
+    m_kEventCameraSetting = BlendAt(m_kEventCameraSetting, m_kTargetCameraSetting,
+                                    now - m_fBlendCameraStartTime, m_fBlendCameraBlendTime);
+  }
   m_iCameraMode = CAMERA_MODE_BLEND;
-  m_fBlendCameraStartTime = m_kTimer.GetCurrentSecond();
+  m_fBlendCameraStartTime = now;
   m_fBlendCameraBlendTime = seconds;
   m_kTargetCameraSetting = s;
   if (CCamera* camera = CurrentCamera()) camera->Lock();
@@ -282,17 +319,7 @@
 }
 
 void CPythonApplication::SaveCameraSetting(const char* fileName) {
-  CCamera* camera = CurrentCamera();
-  SCameraSetting s;
-  s.x = m_v3CenterPosition.x;
-  s.y = m_v3CenterPosition.y;
-  s.z = m_v3CenterPosition.z + (camera ? camera->GetTargetHeight() : 0.0f);
-  s.up = m_kCmrPos.x;
-  s.view = m_kCmrPos.y;
-  s.cross = m_kCmrPos.z;
-  s.distance = camera ? camera->GetDistance() : 0.0f;
-  s.pitch = camera ? camera->GetPitch() : 0.0f;
-  s.rot = camera ? camera->GetRoll() : 0.0f;
+  const SCameraSetting s = ReadView(CurrentCamera(), m_v3CenterPosition, m_kCmrPos);
 
   FILE* file = std::fopen(fileName, "w");
   // A file that cannot be opened is given up without a report to the caller.
@@ -310,6 +337,8 @@
   std::fclose(file);
 }
 
+// The file's view is taken up during a blend too, because SetEventCamera ends the blend and unlocks
+// the camera. A file that cannot be read leaves the blend running.
 bool CPythonApplication::LoadCameraSetting(const char* fileName) {
   SCameraSetting s;
   if (!ReadCameraSettingFile(fileName, &s)) return false;
